The paste fuzzer runs all its pastes first and undoes or redoes only once they are done. Input therefore never reaches a paste made on a partly undone history, or a redo tried after a newer paste. Let the input block also hold Undo(design, count) and Redo(design, count) items, with a missing count meaning 1. They run in the order they stand among the Paste items, and the name check follows every command undone or redone. Malformed items are skipped, their number is limited, and inputs holding only designs and pastes behave as before.

The harness collects its Paste items into one vector and runs them back to back, checking the receiving design after each. Only when that loop is over does it start calling Undo on each design until nothing is left. The history therefore grows during the pastes and unwinds once at the end. No input, however it is mutated, can put an undo between two pastes.

That leaves out the states where a paste is most likely to go wrong. A paste has to pick names for the copies, and after an undo some names that were taken are free again, while the undone command may still hold the objects that bore them. A new command also normally makes the design drop what could be redone, so the objects held there are destroyed at that moment. DesignBase offers Undo and Redo on every design, and a user can call them between pastes at any time, so the fuzzer should be able to do the same.

I want the input to spell this out as items, because the format already describes its work that way. Undo(design, count) and Redo(design, count) read naturally next to Paste(from, to, keep, ...), and a seed file stays legible. The alternative is to undo and redo automatically after each paste inside the loop. That would be shorter, but it always returns to the same state before the next paste, so it would still miss a paste on a partly undone history. It would also change what existing inputs do.

Order matters, so pastes and history moves have to share one sequence. I introduce a Step that is either a paste or a move in one design's history, and ReadStep fills it from a function item. ReadPaste stays as it is and fills the paste inside the step. The main loop then walks the steps in input order. Design blocks can still stand anywhere in the block, since the steps run only after the whole block has been read.

The limits need some care. At present a paste is taken while fewer than kMaxPastes, which is 8, have been kept. If history moves counted against the same limit, adding a few Undo items to a seed would silently push out its last pastes. I therefore give the moves their own limit of 8 and count each kind down separately. As before, an item that cannot be read uses up nothing. An input with only Design and Paste items keeps the same pastes in the same order.

Take a block with two sound designs, where the first has a component R1, followed by Paste(0, 1, false, 'R1'), Undo(1) and the same Paste again. Under the present lines the Undo item matches neither branch and is ignored, so the two pastes run one after the other and the second design is checked twice. Under the new lines the first paste runs and is checked, and one command of design 1 is undone and checked. The second paste then runs with that undone command still in the history. If Redo(1) follows, it is tried after a newer command. I expect it to return false there, in which case the step simply ends.

The arguments can be damaged like everything else. The design number must be 0 or 1, because it indexes the designs vector, so Undo(2) is dropped. The count is optional: at the end of the arguments it stays 1, while a count that is present but does not convert, such as Undo(1, 'x'), drops the item. A count below 1 is dropped as well, since it would do nothing. A huge count needs no upper bound, because the loop stops as soon as Undo or Redo returns false.

I check the names after every single command and not just at the end of a step. With Undo(1, 3) a clash might exist after the first undo and be gone after the third, and a check at the end would miss it. This assumes that one paste is one command in the history, or at least that no state between its commands holds a repeated name. That is probably so, but it should be confirmed in PasteComponents before an abort from this check is taken as a bug.

The undoing of everything after the loop stays in place and still makes sense. It begins from wherever the steps leave the history, which may now be partly undone. The comment at the top of the file describes the input format, so it has to name the two new items, the default count and the order in which items run.

A seed for this should pin down the sequence above: a paste, an undo, the same paste and a redo, all on design 1, plus a variant that undoes in the source design after a paste out of it. Another seed with Undo(2), Undo(1, 0) and Undo(1, 'x') should run through as if those items were absent. The one difference for existing inputs is that an item already called Undo or Redo with valid arguments is now carried out where it used to be ignored.

@@ -1,8 +1,10 @@
 // Small selections of components pasted between two designs (or within one) read from project
 // text that may be damaged: the block holds two design blocks "Design" and any number of
-// items Paste(from, to, keep, 'C1', 'C2', ...) with design numbers 0 and 1. Pasting never
-// crashes or leaks; afterwards, and after undoing and redoing every paste, the names of each
-// design's components, sources and data blocks are unique (ignoring case).
+// items Paste(from, to, keep, 'C1', 'C2', ...), Undo(design, count) and Redo(design, count)
+// with design numbers 0 and 1 (a missing count is 1), run in the order they stand. None of
+// them crashes or leaks; after each, the names of the components, sources and data blocks of
+// the design it changed are unique (ignoring case), and so are those of both designs after
+// everything is undone and redone.
 #include "tools/fuzz/FuzzBlockInput.h"
 #include "module/DataBlock.h"
 #include "module/OrvelSimDesign.h"
@@ -21,6 +23,8 @@
 // At most this many pastes and names a paste: selections stay small.
 constexpr size_t kMaxPastes = 8;
 constexpr size_t kMaxNames = 6;
+// At most this many Undo and Redo items together, counted apart from the pastes.
+constexpr size_t kMaxHistoryMoves = 8;
 
 template <class Names>
 bool AllUnique(const Names& names)
@@ -60,6 +64,30 @@
     return true;
 }
 
+// One item to run: a paste, or up to `count` commands of a design undone or redone.
+struct Step {
+    enum Kind { kPaste, kUndo, kRedo };
+    Kind kind = kPaste;
+    Paste paste;     // kPaste only
+    int design = 0;  // kUndo and kRedo only, as is the count
+    int count = 1;
+};
+
+bool ReadStep(const io::CBlock_func& func, Step& step)
+{
+    if (func.Name().EqualsNoCase(L"Paste")) return ReadPaste(func, step.paste);
+    if (func.Name().EqualsNoCase(L"Undo"))
+        step.kind = Step::kUndo;
+    else if (func.Name().EqualsNoCase(L"Redo"))
+        step.kind = Step::kRedo;
+    else
+        return false;
+    io::CBlock_func::const_iterator it = func.begin();
+    if (!io::QueryUnamedValues(it, step.design) || (step.design != 0 && step.design != 1)) return false;
+    if (!it.AtEnd() && !io::QueryUnamedValues(it, step.count)) return false;
+    return step.count >= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +96,8 @@
     if (!fuzz::ReadBlockInput(data, size, block)) return 0;
     CProject project(L"P");
     std::vector<COrvelSimDesign*> designs;
-    std::vector<Paste> pastes;
+    std::vector<Step> steps;
+    size_t pastesLeft = kMaxPastes, movesLeft = kMaxHistoryMoves;
     for (auto it = block.begin(); it != block.end(); ++it) {
         const io::CBlock_item* item = io::CBlock::Item(it);
         if (item->ItemKind() == io::CBlock_item::kBlock && item->Name().EqualsNoCase(L"Design") && designs.size() < 2) {
@@ -77,19 +106,31 @@
             design->ReadItem(static_cast<const io::CBlock&>(*item), 0, nullptr);
             if (design->GetDesignInstances().empty()) design->CreateDesignInstance(nullptr, nullptr, 0, 0);
             designs.push_back(design);
-        } else if (item->ItemKind() == io::CBlock_item::kFunc && item->Name().EqualsNoCase(L"Paste") &&
-                   pastes.size() < kMaxPastes) {
-            Paste paste;
-            if (ReadPaste(static_cast<const io::CBlock_func&>(*item), paste)) pastes.push_back(std::move(paste));
+        } else if (item->ItemKind() == io::CBlock_item::kFunc) {
+            Step step;
+            if (!ReadStep(static_cast<const io::CBlock_func&>(*item), step)) continue;
+            size_t& left = step.kind == Step::kPaste ? pastesLeft : movesLeft;
+            if (left == 0) continue;
+            --left;
+            steps.push_back(std::move(step));
         }
     }
     if (designs.size() != 2) return 0;
     for (COrvelSimDesign* design : designs)
         if (!NamesUnique(*design)) return 0;  // a damaged design may hold repeated names itself
-    for (const Paste& paste : pastes) {
-        AString error;
-        PasteComponents(*designs[paste.from], *designs[paste.to], paste.names, paste.keep, error);
-        if (!NamesUnique(*designs[paste.to])) std::abort();
+    for (const Step& step : steps) {
+        if (step.kind == Step::kPaste) {
+            const Paste& paste = step.paste;
+            AString error;
+            PasteComponents(*designs[paste.from], *designs[paste.to], paste.names, paste.keep, error);
+            if (!NamesUnique(*designs[paste.to])) std::abort();
+            continue;
+        }
+        COrvelSimDesign& design = *designs[step.design];
+        for (int i = 0; i < step.count; ++i) {
+            if (!(step.kind == Step::kUndo ? design.Undo() : design.Redo())) break;
+            if (!NamesUnique(design)) std::abort();
+        }
     }
     for (COrvelSimDesign* design : designs) {
         while (design->Undo()) {
